Desktop files that sit in a subfolder of an applications folder are ignored today, although the desktop entry specification counts them as installed. An application installed that way is missing from the list of entries, so it cannot be found by identifier or by its window class.

Entries in subfolders should be read too, at any depth, with the identifier that the specification gives them: `tools/editor.desktop` is `tools-editor`. The order of the folders still decides, so a subfolder's entry in an earlier folder hides a later folder's entry with the same identifier. Symbolic links to folders need not be followed.

The loop in `load()` opens each applications folder, lists it once and looks at the names it gets. A name that does not end in `.desktop` is passed over, and a subfolder's name normally does not, so nothing below the first level is ever opened. The desktop entry specification does allow subfolders: the path below the applications folder becomes the identifier, with each slash turned into a dash. `SchemeHandlers` looks entries up with `withIdentifier` and also searches `all()` for them, so a default application named by such an identifier is probably treated as not installed.

Suppose a folder holds `viewer.desktop` and `tools/editor.desktop`, both valid entries. At present the loop takes `viewer` and skips `tools`, because that name has fewer than nine characters and does not end in `.desktop`. The result is one entry, `viewer`. With the new code the list holds `viewer` and then `tools-editor`. For `tools/kde/editor.desktop` the prefix grows by one more part, and the identifier is `tools-kde-editor`.

I move the body of the loop into a function, `readFolder`, that works on an open folder descriptor and a prefix and calls itself for each subfolder. Listing all paths first and reading them afterwards would be the alternative, but `listFolderSorted` takes only an open folder descriptor, and `readRegularFileAt` works relative to one and is meant to be given a single name. Going down level by level suits them, and `files.h` recommends the same when links on the way matter. The function stays local to this source file, because the class declaration does not need to know about it. `load()` keeps opening the top folders and hands over `seen` and `entries_`.

The order within one folder needs a decision, because `tools-editor.desktop` and `tools/editor.desktop` lead to the same identifier. I read all the files of a folder before any of its subfolders, so the file directly in the folder wins. This keeps the entries that one folder gives today in their present relative order, with the subfolders' entries after them. A single pass in listing order would let the result depend on how the two names happen to sort.

Between folders the existing rule carries over, since `seen` is shared across the whole walk. A user's `tools/editor.desktop` therefore hides the system's file of the same identifier. Because the identifier is still marked before the file is read, a user's copy with `Hidden=true` hides the system's entry too, now also in a subfolder. One consequence is visible to callers: a subfolder of the first folder is finished before the second folder starts, so its entries come earlier in the list and can win a lookup over entries of later folders.

Symbolic links need care, because a link to a parent folder would make the recursion run in circles. I skip entries reported as links and open subfolders with `O_NOFOLLOW`, which matches how `readRegularFileAt` treats the files themselves. Some file systems do not report a type, and for those the code tries to open the entry. `O_DIRECTORY` makes that fail for an ordinary file, which is then passed over. A subfolder that cannot be opened or listed is skipped in the same way as a top folder is now.

Window lookup gets the new entries through the same list, but the two passes in `forWindow` treat them differently. A matching `StartupWMClass` finds `tools/editor.desktop` directly. The comparison with the identifier uses `tools-editor`, so a window of class `editor` does not match there. I leave that comparison alone, because the part before the dash cannot be told apart from a dash in the file name itself, and guessing could name the wrong application. A comment records this.

A test should pin down the identifier at one and at two levels, and that `withIdentifier` finds the entry. It should also cover the file beside the subfolder winning over the one inside it, and a hidden entry in the first folder's subfolder suppressing the second folder's entry. A link pointing back to the applications folder should end the walk normally and add nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the .desktop files of a list of folders into memory and finds entries by identifier,
  * window class or instance name. The lookups share one list, which load() fills on first use: it
- * lists each folder, passes over names already seen and hands each file's text to parseEntry().
+ * lists each folder and its subfolders, passes over identifiers already seen and hands each file's
+ * text to parseEntry(). A file in a subfolder has the subfolder's name in its identifier, as the
+ * desktop entry specification asks: "tools/editor.desktop" is "tools-editor".
  * The list is not refreshed afterwards, so a file installed later shows up only in a new
  * DesktopEntries.
  */
@@ -69,6 +71,36 @@
   return entry;
 }
 
+// Adds the entries of the open folder `dirfd` to `found`, then those of its subfolders. `prefix` is
+// empty for an applications folder; below it, it holds the subfolders' names on the way, each
+// followed by '-'.
+void readFolder(int dirfd, const std::string& prefix, std::set<std::string>& seen,
+                std::vector<DesktopEntries::Entry>& found) {
+  auto entries = listFolderSorted(dirfd);
+  if (!entries) return;
+  for (const FolderEntry& entry : *entries) {
+    const std::string& name = entry.raw;
+    // The name must be longer than the 8 characters of ".desktop", or the file would add nothing to
+    // the identifier.
+    if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
+    // The identifier is marked as seen before the file is read, so a user's entry with
+    // Hidden=true, though not listed itself, still hides the system's entry of that identifier.
+    std::string identifier = prefix + name.substr(0, name.size() - 8);
+    // An earlier folder's entry hides a later one of the same identifier.
+    if (!seen.insert(identifier).second) continue;
+    auto text = readRegularFileAt(dirfd, name, entryCap);
+    if (!text) continue;
+    if (auto parsed = parseEntry(identifier, *text)) found.push_back(std::move(*parsed));
+  }
+  // A pass of its own, so "tools-editor.desktop" hides "tools/editor.desktop" beside it. Links are
+  // not followed: one that leads back to a parent folder would never end.
+  for (const FolderEntry& entry : *entries) {
+    if (entry.type != FolderEntry::Type::directory && entry.type != FolderEntry::Type::notReported) continue;
+    UniqueFd subfolder(openAtRetrying(dirfd, entry.raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (subfolder) readFolder(subfolder.get(), prefix + entry.raw + "-", seen, found);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopEntries::foldersFromEnvironment() {
@@ -97,22 +129,7 @@
   for (const auto& folder : folders_) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) continue;
-    auto entries = listFolderSorted(dir.get());
-    if (!entries) continue;
-    for (const FolderEntry& entry : *entries) {
-      const std::string& name = entry.raw;
-      // The name must be longer than the 8 characters of ".desktop", or the identifier would be
-      // empty.
-      if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
-      // The identifier is marked as seen before the file is read, so a user's entry with
-      // Hidden=true, though not listed itself, still hides the system's entry of that name.
-      std::string identifier = name.substr(0, name.size() - 8);
-      // An earlier folder's entry hides a later one of the same name.
-      if (!seen.insert(identifier).second) continue;
-      auto text = readRegularFileAt(dir.get(), name, entryCap);
-      if (!text) continue;
-      if (auto entry = parseEntry(identifier, *text)) entries_.push_back(std::move(*entry));
-    }
+    readFolder(dir.get(), "", seen, entries_);
   }
 }
 
@@ -137,6 +154,8 @@
     if (!entry.windowClass.empty() && entry.windowClass == windowClass) return entry;
   const std::string byClass = lower(windowClass);
   const std::string byInstance = lower(instanceName);
+  // An entry from a subfolder is compared with the subfolder's name in front, as "tools-editor", so
+  // a window of class "editor" finds it only by the StartupWMClass above.
   // Class and instance name rank equally here: the first entry in folder order that matches either
   // is returned.
   for (const auto& entry : entries_) {
